AtomicWriteBatch promises to clean up and flush each folder once per commit, but it tells folders apart only by how their paths are written. When files of one batch reach the same folder by different paths, such as `out` and `./out`, or directly and through a symbolic link, that folder is listed for leftover stages and flushed to the disk once per spelling. Commit should treat these as one folder, so the listing and the flush each happen once for it. The placed count, the rename order and the errno of a failed rename must stay as they are.

The batch exists so that files written together share the per-folder work, and the comment at the top says so: the cleanup and the final flush each run once per folder. The code keeps that promise only for folders whose paths compare equal. `BatchNamesByFolder` looks for an existing entry with `f.first == folder`, and the placing loop in `Commit` repeats the same idea with `std::find` over a vector of `fs::path`. Both comparisons look at the elements of the path and never at the folder itself.

Different paths to one folder are easy to produce. A caller can mix relative and absolute paths, write a leading `./`, or go through a linked folder. `StagedWrite` adds another way, because `File()` returns the file with a symbolic link resolved. A file that is itself a link can therefore report a folder path that differs from that of its neighbours, even when the caller spelled every path the same way.

Nothing goes wrong with the contents of the files in such a case. The cost is the repeated work: one more listing of the folder and one more `fsync` on it for each extra spelling. The flush is the expensive step here, since it waits for the disk, and `Commit` holds `m_Lock` the whole time, so a thread that has just finished a stage waits as well.

Take two stages, `out/a.png` and `./out/b.png`. Today `fs::path("out") == fs::path("./out")` is false, so the grouping yields two entries, one with the name `a.png` and one with `b.png`. `RemoveLeftovers` runs twice on the same folder, and `FlushBatchFolder` runs twice as well. With the new grouping there is one entry with path `out`, the names `a.png` and `b.png`, and `firstStage` 0, so each of the two functions runs once.

What identifies a folder to the system is its device and inode number, and `stat` gives both while following links. I compare that pair as `FolderIdentity`. `lexically_normal` would be cheaper, but it knows nothing of links, and it can even turn a path with `..` behind a link into a path to another folder. `fs::canonical` would resolve links, but it walks the whole path and leaves me comparing text again. `fs::equivalent` asks the right question, but it looks up both paths on every comparison, whereas I can keep the identity beside each folder and look up only the new path.

The lookup happens once per stage, even when the path is already known. I could remember every spelling to avoid some of these calls, but each stage has already cost a file write and a flush, and a rename is still to come. One `stat` beside that is not worth a second container.

A lookup can fail, for instance when the folder has been deleted between `Stage` and `Commit`. The identity is then empty, and the code must not treat two empty identities as equal, because `std::optional` says that two empty values are equal. Without a guard, two unrelated missing folders would merge, and the names of one would be searched for in the other. The condition therefore tests `identity` before comparing it. The comparison of the paths stays as the first half of the condition, so stages with the same path still share one entry when the lookup fails, just as they do today.

The second grouping, inside the placing loop, can go. It exists to flush only those folders that received a file, and I still need that distinction when a rename fails. Stages are placed in order and the loop stops at the first failure, so a folder received a file exactly when its first stage was placed. Storing `firstStage` in each entry and testing `folder.firstStage < placed` answers the question without any marking during the loop. Entries are created in the order of their first stages, so the flushes also keep their present order.

A failing batch shows this. Suppose the stages are `out/a.png`, `./out/b.png` and `gone/c.png`, and the third rename fails, so `placed` is 2. Today the loop has collected `out` and `./out`, and both are flushed. Under the new code the entries are `out` with `firstStage` 0 and `gone` with `firstStage` 2. Since 0 < 2 holds and 2 < 2 does not, `out` is flushed once and `gone` is left alone. The returned count is 2 either way.

`errno` needs some care, because `Commit` promises the value of the failed rename. A failing `stat` sets `errno` too, so I do all the grouping before the first rename, and no lookup comes between a failed `Place` and the line that saves `errno`. Grouping early has one small consequence: if somebody redirects a linked folder during the commit, the flush still follows the grouping made at the start, opening each group's first path again. Files renamed through the redirected link would then keep their contents but might miss the folder flush. That window is very short, and I accept it.

Merging the names is safe for the cleanup. `RemoveLeftovers` takes a folder and a sorted list of file names in it, and both spellings lead to the same directory entries, so one listing with the combined list covers what two listings covered. The names are still sorted after all the stages have been grouped. Passing the first spelling to the flush is equally sound, because `fsync` acts on the opened directory and not on the path used to open it.

A test should stage files in one folder through a plain path, a path with `./` and a linked folder, then check that `Commit` returns the full count and that every file has its new contents. A second case should make a later rename fail after two spellings of one folder have been placed, and check the count, `NotPlaced()` and `errno`. Neither case proves that the flush runs only once, since the return value does not reveal it; tracing the system calls of such a batch would. The existing tests that expect counts of 3 and 1 should hold, because the grouping does not influence which stages are placed.

@@ -2,11 +2,13 @@
  * Collects finished stages under one lock and later renames them in the order they were added.
  * Stage does the slow writing before it takes the lock; Commit holds the lock throughout, so a
  * stage finishing meanwhile waits and joins the next batch. Grouping by folder lets the cleanup
- * and the final flush each run once per folder.
+ * and the final flush each run once per folder, even when the stages reach it by different
+ * paths.
  */
 #include "platform/base/AtomicWriteBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device and the inode number: the same for every path that leads to the folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct BatchFolder {
+    fs::path path;                           // as its first stage spells it
+    std::optional<FolderIdentity> identity;  // nothing when the folder cannot be looked up
+    std::vector<std::string> names;          // of the files staged for it (UTF-8, sorted)
+    std::size_t firstStage;                  // the number of its first stage
+};
 
 // Flushes the folder's entries (the names renamed into it) to the disk.
 void FlushBatchFolder(const fs::path& folder)
@@ -40,20 +52,33 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Each folder of the stages with the names of their files in it.
-std::vector<std::pair<fs::path, std::vector<std::string>>> BatchNamesByFolder(const std::vector<StagedWrite>& stages)
+std::optional<FolderIdentity> IdentityOf(const fs::path& folder)
 {
-    std::vector<std::pair<fs::path, std::vector<std::string>>> folders;
-    for (const StagedWrite& stage : stages) {
-        fs::path folder = BatchFolderOf(stage.File());
-        auto found = std::find_if(folders.begin(), folders.end(), [&folder](const auto& f) { return f.first == folder; });
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// Each folder of the stages once, whatever paths lead to it, in the order of the first stages.
+std::vector<BatchFolder> BatchFoldersOf(const std::vector<StagedWrite>& stages)
+{
+    std::vector<BatchFolder> folders;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        fs::path path = BatchFolderOf(stages[i].File());
+        const std::optional<FolderIdentity> identity = IdentityOf(path);
+        // Two folders that cannot be looked up are the same only when their paths are.
+        auto found = std::find_if(folders.begin(), folders.end(), [&path, &identity](const BatchFolder& f) {
+            return f.path == path || (identity && f.identity == identity);
+        });
         if (found == folders.end()) {
-            found = folders.insert(folders.end(), {std::move(folder), {}});
+            found = folders.insert(folders.end(), BatchFolder{std::move(path), identity, {}, i});
         }
-        found->second.push_back(PathToUtf8(stage.File().filename()));
+        found->names.push_back(PathToUtf8(stages[i].File().filename()));
     }
-    for (auto& [folder, names] : folders) {
-        std::sort(names.begin(), names.end());
+    for (BatchFolder& folder : folders) {
+        std::sort(folder.names.begin(), folder.names.end());
     }
     return folders;
 }
@@ -77,11 +102,12 @@
 {
     const std::lock_guard hold(m_Lock);
     m_NotPlaced.clear();
-    for (const auto& [folder, names] : BatchNamesByFolder(m_Stages)) {
-        StagedWrite::RemoveLeftovers(folder, names);
+    // Grouped before the first rename, so that no lookup changes the errno of a failed one.
+    const std::vector<BatchFolder> folders = BatchFoldersOf(m_Stages);
+    for (const BatchFolder& folder : folders) {
+        StagedWrite::RemoveLeftovers(folder.path, folder.names);
     }
     // Each stage's bytes reached the disk when it was staged.
-    std::vector<fs::path> folders;
     std::size_t placed = 0;
     for (StagedWrite& stage : m_Stages) {
         // If the second of three stages fails, the count is 1 and the first file's folder is still
@@ -91,17 +117,16 @@
             break;
         }
         ++placed;
-        fs::path folder = BatchFolderOf(stage.File());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
     }
     // The flushes and the clearing of the stages may change errno, so the rename's value is kept
     // across them.
     const int saved = errno;
-    // The names in place reach the disk too.
-    for (const fs::path& folder : folders) {
-        FlushBatchFolder(folder);
+    // The names in place reach the disk too. Stages are placed in order, so a folder received a
+    // file exactly when its first stage was placed.
+    for (const BatchFolder& folder : folders) {
+        if (folder.firstStage < placed) {
+            FlushBatchFolder(folder.path);
+        }
     }
     m_Stages.clear();
     errno = saved;
